The direct SQLite side of the jump-to-end benchmark does not read the last row of the list. It gets a row from the beginning of the date order, so the grid's jump is compared with different work. The direct side should read the list's last row in the view's order, and the benchmark should end with an error if it reads any other row.

JumpToEnd_Direct times direct.last, whose SQL is selectRows, then order, then " DESC LIMIT 1". The call order.substr(0, order.size()) returns the whole string, so DESC ends up after a.PersonID and applies to that column alone. In SQL each ORDER BY term has its own direction, and a term without one is ascending. DateWorked, StartTime, ProjID, TaskID and ActionID therefore still sort upwards, and LIMIT 1 takes a row from the start of the list. Mixing directions probably also costs SQLite a small sort that a plain walk of the index would not need.

Take three actions: one on 20200101 at 0800 for person ANN, one with the same date, time, project, task and action for person BOB, and one on 20201231. The present statement returns BOB's row of 20200101, because only PersonID is reversed. With DESC on all six columns it returns the row of 20201231, which is the row the grid's jump is meant to show. If BOB's row did not exist, the present statement would return ANN's, the very first row of the list.

I build the ORDER BY text in one small function that puts a given direction after each column. With an empty direction it yields the same text as the present order string, so the first and after statements keep their SQL. With " DESC" it yields the exact reverse. A second handwritten string would also work, but the two column lists could then drift apart. Skipping to the end with OFFSET would make SQLite step over the whole table, which is not a fair baseline for a jump. The strings stay namespace constants in the same file, and the function is defined before them, so their initialization order is safe.

The mistake stays silent because readRows accepts whatever row comes back and the benchmark only reports a time. I therefore verify the result after the timing loop: the key that was read is bound to direct.after with a limit of 1, and that statement must find no row. In the example, the key of 20201231 has nothing after it, while BOB's key would be followed by the row of 20201231 and the benchmark would end through SkipWithError. RatioReporter counts such errors, and the program's exit status depends on that count. Comparing with a key obtained from the grid would tie the direct side to the code it is measured against, so I prefer the table's own order.

The check sits outside the loop, so it adds nothing to the time per iteration. The bound strings belong to key, which outlives the query, and the row found goes into a separate vector so that the bound values are not overwritten while the statement runs. The check should hold for both office sizes, with and without the count, since the key read and the row sought after it come from the same office, and the count argument does not change which row is last.

@@ -161,7 +161,19 @@
     "LEFT JOIN Task AS t ON t.ProjID = a.ProjID AND t.TaskID = a.TaskID "
     "LEFT JOIN Person AS pe ON pe.PersonID = a.PersonID "
     "LEFT JOIN ActType AS at ON at.ActTypeID = a.ActTypeID ";
-const std::string order = " ORDER BY a.DateWorked, a.StartTime, a.ProjID, a.TaskID, a.ActionID, a.PersonID";
+
+// The view's order with the direction after each column: a DESC after the
+// whole list would turn round its last column alone.
+std::string orderBy(const std::string& direction)
+{
+    std::string text;
+    for (const char* column : {"DateWorked", "StartTime", "ProjID", "TaskID", "ActionID", "PersonID"})
+        text += (text.empty() ? " ORDER BY a." : ", a.") + std::string(column) + direction;
+    return text;
+}
+
+const std::string order = orderBy("");
+const std::string orderFromEnd = orderBy(" DESC");
 const std::string keyAfter =
     "WHERE (a.DateWorked, a.StartTime, a.ProjID, a.TaskID, a.ActionID, a.PersonID) > (?1, ?2, ?3, ?4, ?5, ?6)";
 
@@ -169,7 +181,7 @@
     explicit Direct(sqlite3* db)
         : count(db, "SELECT count(*) FROM Action"), first(db, selectRows + order + " LIMIT ?1"),
           after(db, selectRows + keyAfter + order + " LIMIT ?7"),
-          last(db, selectRows + order.substr(0, order.size()) + " DESC LIMIT 1")
+          last(db, selectRows + orderFromEnd + " LIMIT 1")
     {
     }
     Statement count;
@@ -249,6 +261,12 @@
         if (counted(state)) benchmark::DoNotOptimize(direct.count.count());
         readRows(direct.last, key);
     }
+    // No row of the list may follow the one read, or the pair compares the
+    // grid's jump with other work.
+    for (int i = 0; i < 6; ++i) direct.after.bind(i + 1, key[static_cast<std::size_t>(i)]);
+    sqlite3_bind_int(direct.after.get(), 7, 1);
+    std::vector<std::string> next(6);
+    if (readRows(direct.after, next) != 0) state.SkipWithError("the direct jump did not read the list's last row");
 }
 
 void sizes(benchmark::internal::Benchmark* b)
